The hand_off tests submit every task from the test's own thread. In the program, each stream runs its callbacks on a thread of its own, so several threads may submit at once, and a running task may also need to submit more work. Neither case is checked today, and the stop test queues just one recorded task. Please cover concurrent submission, submission from inside a task, and stopping with many tasks queued by several threads. Lost, repeated or reordered tasks should fail the tests. The existing guarantees must stay checked, and the audio layer itself should not change.

The header describes hand_off as the place where stream callbacks put slow work, and it says that callbacks run on the stream's own thread, one threaded main loop per stream under PulseAudio. An input stream and an output stream that fail together would therefore call hand_off from two threads at nearly the same moment. The tests never create that situation: the test body is the only submitter. In the stop test the extra thread calls stop_hand_off and submits nothing, so the tests leave out the main reason for the function to take a lock.

The stop test has a related gap. It blocks the background thread on gate, queues one task that records 1, and then expects ran.order to equal {1}. With one recorded task, the check cannot tell whether stopping preserves order, nor whether it drains a longer queue. A stop that ran one more task and discarded the others would produce the same {1} and pass.

I want the concurrent case to start its callers as close together as possible. A thread that submits as soon as it is created could finish before the next one exists, and the submissions would then be sequential in practice. The callers therefore wait on a shared future first, which is the same gate technique that the stop test already uses, and the helper releases them once all of them have been created. It then joins them, so on return every submission has been made. The sizes are four callers with 25 tasks each, which makes 100 recorded tasks and keeps the test quick.

The expected result needs care, because the order between different callers is not defined when they race. Comparing ran.order with one fixed vector would be wrong. What does follow from "in order of submission" is that the tasks of one caller keep their relative order. I encode the caller and the task in a single int, c * kTasksEach + i, so Ran can stay as it is and still record plain ints. Division recovers the caller, and the remainder recovers the task's position in that caller's sequence.

The check keeps one counter per caller and compares each recorded position with it. Take the value 30: it belongs to caller 1 and is its task 5, so it passes only if five tasks of caller 1 have been recorded before it. If caller 1's first recorded value were 26, the position would be 1 while the counter is 0, and the check would fail. The total must also be exactly 100. Together these two conditions exclude lost and repeated tasks, since a repeat breaks the sequence and a loss lowers the total. The same helper compares every thread id with the first one, because submitting from four threads must still lead to one background thread.

Submission from inside a task deserves its own test. An implementation that held its lock while running a task would deadlock there, and one that recognised its own thread and ran the nested task inline would break the order. The outer task waits on the gate, hands off a task that records 3, and then records 1. Meanwhile the test queues a task that records 2 before it opens the gate. The only correct order is {1, 2, 3}, whereas inline execution would give {3, 1, 2}.

Waiting for the nested task is slightly subtle. The first drained() may be queued before the nested task, so its completion proves only that the outer task has run and has therefore submitted the nested one. A second drained() is then certain to come after the nested task. I prefer this to a local promise set by the nested task, because the test could destroy that promise while set_value is still returning.

For the stop test I reuse the concurrent helper instead of writing a second stopping test. The background thread is blocked on gate while the callers submit, so all 100 tasks are still queued when stopper starts. After the join, the helper's check replaces the comparison with {1}, and it is stricter: the single-task stop described above would leave one entry where 100 are required. The later task that records 2 stays, and so does the 100ms wait. If that task ran, the total would be 101 and the second check would fail, so the dropping of later tasks remains covered.

The check takes the mutex in Ran while it reads, so it does not race with a task that is wrongly still running after the stop. Its size comparison uses size_t, so I include cstddef directly. Nothing in the audio layer has to change, because these expectations follow from the header's promises of submission order and of a hand_off that never waits for the task.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -35,6 +36,38 @@
     return f;
 }
 
+// Streams call back on a thread each, so several threads may hand off at once.
+constexpr int kCallers = 4;
+constexpr int kTasksEach = 25;
+
+// Task i of caller c adds c * kTasksEach + i. Returns once every caller has handed off its tasks.
+void hand_off_from_many(Ran& ran) {
+    std::promise<void> go;
+    auto start = go.get_future().share();
+    std::vector<std::thread> callers;
+    for (int c = 0; c < kCallers; ++c) {
+        callers.emplace_back([&ran, start, c] {
+            start.wait();
+            for (int i = 0; i < kTasksEach; ++i) audio::hand_off([&ran, n = c * kTasksEach + i] { ran.add(n); });
+        });
+    }
+    go.set_value();
+    for (auto& t : callers) t.join();
+}
+
+// Each of those tasks ran once, on one thread, and in the order its own caller handed it off.
+void expect_ran_from_many(Ran& ran) {
+    std::lock_guard<std::mutex> l(ran.m);
+    ASSERT_EQ(ran.order.size(), static_cast<size_t>(kCallers * kTasksEach));
+    std::vector<int> next(kCallers, 0);
+    for (int n : ran.order) {
+        const int c = n / kTasksEach;
+        EXPECT_EQ(n % kTasksEach, next[c]) << "caller " << c;
+        ++next[c];
+    }
+    for (auto id : ran.threads) EXPECT_EQ(id, ran.threads.front());
+}
+
 }  // namespace
 
 TEST(HandOff, RunsInOrderOnOneOtherThreadWithoutWaitingForTheTask) {
@@ -56,6 +89,13 @@
     }
 }
 
+TEST(HandOff, KeepsTheOrderOfEachOfSeveralCallers) {
+    Ran ran;
+    hand_off_from_many(ran);
+    ASSERT_EQ(drained().wait_for(10s), std::future_status::ready);
+    expect_ran_from_many(ran);
+}
+
 TEST(HandOff, AThrowingTaskDoesNotStopTheOnesAfterIt) {
     Ran ran;
     audio::hand_off([] { throw std::runtime_error("late log line failed"); });
@@ -64,19 +104,36 @@
     EXPECT_EQ(ran.order, std::vector<int>{1});
 }
 
+TEST(HandOff, ATaskHandedOffByATaskRunsAfterWhatIsQueued) {
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    Ran ran;
+    audio::hand_off([&ran, gate] {
+        gate.wait();
+        audio::hand_off([&ran] { ran.add(3); });
+        ran.add(1);
+    });
+    audio::hand_off([&ran] { ran.add(2); });
+    release.set_value();
+    // The first wait sees the outer task through, the second the one it handed off.
+    ASSERT_EQ(drained().wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(drained().wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(ran.order, (std::vector<int>{1, 2, 3}));
+}
+
 // Each test runs in a process of its own, so this one may end the thread for good.
 TEST(HandOff, StopRunsWhatIsQueuedThenDropsLaterTasks) {
     std::promise<void> release;
     auto gate = release.get_future().share();
     Ran ran;
     audio::hand_off([gate] { gate.wait(); });
-    audio::hand_off([&ran] { ran.add(1); });
+    hand_off_from_many(ran);
     std::thread stopper([] { audio::stop_hand_off(); });
     std::this_thread::sleep_for(50ms);
     release.set_value();
     stopper.join();
-    EXPECT_EQ(ran.order, std::vector<int>{1});
+    expect_ran_from_many(ran);
     audio::hand_off([&ran] { ran.add(2); });
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(ran.order, std::vector<int>{1});
+    expect_ran_from_many(ran);
 }
